The folder tests check that a library id with a slash, a question mark, a hash or a space stays one path segment, but they use no id with a percent sign or an accented letter. Folder paths travel in the query, and the file's own summary of what it covers does not mention them. Real folders have names like "Rock & Roll #1", and a wrongly escaped name would open the wrong folder or none. Please cover such library ids, folder paths with reserved or accented characters in both browse requests, and entering and leaving such folders on the page. Behaviour of the app stays as it is.

The rows around "hash and space" give libraryIdIsOneSegment three ids: "a/b?c=1", "../x" and "l #1". Each is paired with the encoded path that the request must carry. None of them contains a percent sign or a letter outside ASCII. The opening comment promises that the library id is kept to one path segment, but it does not mention a folder's path, which the folder API sends as the `path` query item of both the browse request and the ids request.

The percent sign matters because it is the escape character itself. Suppose the id "a%2Fb" went out without its percent sign being escaped. The server would then decode the segment to "a/b", which is a different library. The three present ids would not reveal that, since their slash, question mark, hash and space would still be encoded correctly. With the new row, the same id must produce "/api/v1/libraries/a%252Fb/browse". The id "50%" must produce "50%25" as its segment, and "café" must produce "caf%C3%A9", the UTF-8 bytes in escaped form. The API's contract is that the id is percent-encoded as one path segment, so these targets follow from it.

A folder's path has a different set of dangerous characters, because it is a query value. In "a/b&mount=9", a bare ampersand would end the value at "a/b" and add a second `mount` item. In "Live #1/who?", a bare hash would start the fragment and cut off the rest. So I want a data-driven test that sends each path through browseLibrary and through browseLibraryTrackIds, with mount 4, and then reads both recorded requests. For the first example each request must have `path` equal to "a/b&mount=9" and `mount` equal to "4".

I compare the decoded query value here, not the raw target as the library id rows do. A question mark may legally stand unescaped inside a query, so several spellings of the same query are correct, and fixing one of them would make the test depend on how the HTTP client writes its queries. For the library id the raw form is the right thing to compare, because a decoded path no longer shows whether a slash was escaped. The replies are also scripted under the exact path, so the test checks that the directory "d" and the expected track id come back, not only that the requests look right.

I leave percent signs out of the folder path rows. The right result there rests on how the client hands values to its query builder, and that still has to be checked before a test can state it.

The API test alone does not show that the page passes a name on unchanged. FoldersPageController builds the path from folder names through enterFolder and takes it apart again in handleBack. A second new test therefore opens a library without mounts, takes the name "Rock & Roll #1" from the page's own folder list and enters it, then enters "CD 1 = Live?". The path must be the two names joined by one slash. One step back must leave "Rock & Roll #1" whole, without stopping at any of its special characters.

The two folders need to be told apart by their content, otherwise a page that kept an old level could pass. I give the outer folder two tracks and the inner one a single track, and I wait for those counts. Each scripted level carries its own track ids, and the library's root gets one as well so that the page has no reason to ask for ids that nobody scripted. The path is compared directly after each move, because the selection changes at once while the level's content arrives later.

Nothing else has to change. The helpers, the fake folder routes and the public calls already provide what these tests need, and the present rows stay as they are. The opening comment should name the new subjects, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // Folder browsing against the fake server: reading a level's reply, loading
-// a level's tracks by id, the library id kept to one path segment, folder
+// a level's tracks by id, the library id kept to one path segment, a folder's
+// path to one query value, special characters in folder names, folder
 // artwork only on the server's own address, the page's back protocol, a
 // late reply for a folder already left, taps that play the level, the
 // selection and the stored view settings.
@@ -299,6 +300,10 @@
         QTest::newRow("slash and query") << "a/b?c=1" << QByteArray("/api/v1/libraries/a%2Fb%3Fc%3D1/browse");
         QTest::newRow("dots inside") << "../x" << QByteArray("/api/v1/libraries/..%2Fx/browse");
         QTest::newRow("hash and space") << "l #1" << QByteArray("/api/v1/libraries/l%20%231/browse");
+        // The percent sign is escaped too. Otherwise the second id would reach the server as "a/b".
+        QTest::newRow("percent sign") << "50%" << QByteArray("/api/v1/libraries/50%25/browse");
+        QTest::newRow("looks encoded already") << "a%2Fb" << QByteArray("/api/v1/libraries/a%252Fb/browse");
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << QByteArray("/api/v1/libraries/caf%C3%A9/browse");
     }
     void libraryIdIsOneSegment() {
         QFETCH(QString, id);
@@ -326,6 +331,32 @@
             QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(api.browseLibraryTrackIds(id, 1, "")));
         }
         QVERIFY(browseRequests().isEmpty());
+    }
+
+    // ---- a folder's path stays one query value ----
+
+    void folderPathIsOneQueryValue_data() {
+        QTest::addColumn<QString>("path");
+        // Unescaped, the ampersand would end the path at "a/b" and add a second mount.
+        QTest::newRow("ampersand and equals sign") << "a/b&mount=9";
+        QTest::newRow("hash and question mark") << "Live #1/who?";
+        QTest::newRow("space and accented letter") << QStringLiteral("Caf\u00e9 del Mar");
+    }
+    void folderPathIsOneQueryValue() {
+        QFETCH(QString, path);
+        _folders->levels.insert(FakeFoldersBackend::key("1", 4, path), level(path, {"d"}, {}, 4));
+        _folders->ids.insert("1|4|" + path, {DemoLibrary::trackId(3)});
+        HttpFoldersApi api(_client);
+        const LibraryBrowsePage page = awaitTask(api.browseLibrary("1", 4, path, 100, 0));
+        QCOMPARE(page.directories, QStringList{"d"});
+        const QStringList ids = awaitTask(api.browseLibraryTrackIds("1", 4, path));
+        QCOMPARE(ids, QStringList{DemoLibrary::trackId(3)});
+        // Compared decoded, since a query may be escaped in more than one correct way.
+        QCOMPARE(browseRequests().size(), 2);
+        for (const RecordedRequest &request : browseRequests()) {
+            QCOMPARE(request.queryValue("path"), path);
+            QCOMPARE(request.queryValue("mount"), QStringLiteral("4"));
+        }
     }
 
     // ---- folder artwork ----
@@ -422,6 +453,31 @@
         // already closes the library.
         page.handleBack();
         QVERIFY(!page.libraryOpen());
+    }
+
+    void foldersWithSpecialCharactersOpenAndStepBack() {
+        const QString outer = QStringLiteral("Rock & Roll #1");
+        const QString child = QStringLiteral("CD 1 = Live?");
+        const QString inner = outer + "/" + child;
+        // The two folders differ in their number of tracks, which tells whose level is shown.
+        _folders->levels.insert(FakeFoldersBackend::key("2", std::nullopt, ""),
+                                level("", {outer}, {DemoLibrary::trackId(0)}, std::nullopt));
+        _folders->levels.insert(FakeFoldersBackend::key("2", std::nullopt, outer),
+                                level(outer, {child}, {DemoLibrary::trackId(1), DemoLibrary::trackId(2)}, std::nullopt));
+        _folders->levels.insert(FakeFoldersBackend::key("2", std::nullopt, inner),
+                                level(inner, {}, {DemoLibrary::trackId(3)}, std::nullopt));
+        FoldersPageController page;
+        page.openLibrary("2", "Two");
+        QTRY_VERIFY(page.hasPage());
+        page.enterFolder(page.folders().first().toMap().value("name").toString());
+        QCOMPARE(page.path(), outer);
+        QTRY_COMPARE(page.trackCount(), 2);
+        page.enterFolder(child);
+        QCOMPARE(page.path(), inner);
+        QTRY_COMPARE(page.trackCount(), 1);
+        page.handleBack();
+        QCOMPARE(page.path(), outer);
+        QTRY_COMPARE(page.trackCount(), 2);
     }
 
     void aFailedBrowseShowsTheErrorAndCanStepBack() {
